Labels in an HPGL plot can carry carriage returns, line feeds and backspaces, and a plotter obeys them while it letters. Our drawing sends the whole label text out as one string on a single baseline, so a two-line title ends up on one line, and an overstruck character lands beside the one it should cover. Labels should follow these three characters the way a plotter's pen does, including labels written at an angle. A label without them must look exactly as it does today. This matters for both the engraved dot image and the preview.

DrawLabels widens the label's bytes into `text`, maps `label.at` to a pixel position, and passes everything to one TextOutW call. TextOutW draws a string along one baseline and has no notion of lines. A carriage return or line feed inside the string is just another character to it, which shows up as nothing or as a placeholder glyph, depending on the font. The text after it simply carries on to the right.

HPGL treats these characters as pen movements. A carriage return goes back to where the label started, a line feed moves one line down without changing the column, and a backspace steps back one character so that the next one is struck over it. Files use the first two for multi-line titles, and the backspace for composed signs such as a slashed O. HpglReader probably keeps these bytes in `PlotLabel::text`, since the field is a plain std::string. That still has to be checked, because the drawing can only obey what the reader hands over.

Take the label "TOP\r\nBOTTOM" that maps to pixel (100, 50), with a `charHeight` of 80 and a `map.sy` of 0.25. Today all 11 characters go to TextOutW at (100, 50), so both words share one baseline. With a line feed of twice the character height, the step is 2 * 80 * 0.25, which is 40 pixels. "TOP" then goes to (100, 50) and "BOTTOM" to (100, 90).

The first alternative is DrawTextW, which breaks lines by itself. However, it formats into a rectangle and takes its line spacing from the font, and it does not suit rotated text or the baseline anchor that a plot label needs. It also treats a line feed as the start of a new line, whereas a plotter keeps the column. I prefer to split the text at the three characters and keep TextOutW for the pieces in between.

The second alternative is to let GDI track the position with TA_UPDATECP. That covers the advance along the text but not the return, the feed or the backspace, so I would still have to keep my own position. It would also change the text alignment mode of the DC for every label. Keeping an `along` distance in pixels and a `line` count is simpler, and it leaves the DC's modes alone.

Those two numbers have to become a pixel position, and labels can be rotated. I put that into a small LabelFrame next to Mapping, with the origin, the cosine and sine of `label.angleRadians`, and the line height. The bitmap's y grows downward, so moving along the baseline subtracts the sine from y, and moving down a line adds the sine to x and the cosine to y. For the example label at 90 degrees, the second line starts at (140, 50), to the right of the first, which is where the next line belongs when text runs upward.

I do this turning in pixels and not in plot units. The font is probably created with the label's angle as its escapement, and GDI applies escapement in pixels. If I stepped in plot units and then went through Mapping, different values of `sx` and `sy` would skew the pieces away from the baseline that GDI draws. The line height still uses `map.sy`, just as the existing pixel `height` of the characters does.

For the spacing I use twice the character height, which is the plotter's line feed when the file asks for no extra space. PlotLabel has no field for other spacing, so a fixed factor is all that the data supports. I take the unrounded `charHeight` times `sy` instead of the rounded pixel height, because a rounding error in the step would add up over a long block of text. The step is held at 1 pixel or more, so a tiny scale does not put every line on the same row.

A line feed without a carriage return needs the width of what has been written. GetTextExtentPoint32W measures as if the text were level, even for a rotated font, so its `cx` is exactly the step along the baseline. If "AB\nCD" starts at (100, 50) with the same scale, and A and B are 14 pixels wide each, "CD" starts at (128, 90). Today the four letters and the line feed sit on one line.

A backspace must undo the width of the particular character before it, because the letters are set in Arial and differ in width. I therefore measure character by character and keep the start of each one since the last carriage return in a vector. For "O\b/", the O is drawn at the label's origin, the backspace restores `along` to 0, and the slash is drawn at the same origin. Today those three characters go out in one string and the slash follows the O. Measuring the whole prefix again at each control character would be shorter to write, but its cost would grow quadratically for a long label with many line feeds.

The edges follow from that bookkeeping. A backspace with nothing before it stays where it is, and a carriage return empties the vector, so a later backspace cannot cross back over it. Pairs in the order "\n\r" give the same result as "\r\n", since one changes only the line and the other only the column. Trailing control characters draw nothing, and an empty label makes no TextOutW call at all, which leaves the same pixels as a zero-length one. Other control characters still reach TextOutW as they do now.

A label without the three characters takes the loop once. The search finds no control character, `along` and `line` are both 0, and LabelFrame returns the mapped origin unchanged, because zero steps add nothing before the rounding. The TextOutW call then has the same position, text and count as today, and the loop ends before it measures anything. DrawPlot keeps its signature. HpglFile.cpp asks it for 1 bit per pixel and PreviewExports.cpp for 24, so both the dot image and the preview gain the new lettering. Lower lines do not enlarge the plot's bounds here, so a line that falls outside the bitmap is clipped, just as a long single line is.

Tests should draw plots through DrawPlot and compare pixels. A label "A\r\nB" should match two labels "A" and "B" placed two character heights apart, once level and once at 90 degrees, with values chosen so that the positions fall on whole pixels. "O\b/" should match "O" and "/" placed at the same point. A label with a trailing "\r\n" should match the same label without it. A path that gives the plot a fixed extent keeps the scale equal in each pair.

@@ -1,18 +1,25 @@
 /*
  * Draws an HPGL plot into a new DIB section. The bitmap is created and filled white, then each
  * path is drawn in black, either filled as polygons or stroked as lines, and the labels are
- * written last. Mapping turns plot units into pixel positions. DrawPlot returns the bitmap with
+ * written last, obeying the carriage returns, line feeds and backspaces in their text. Mapping
+ * turns plot units into pixel positions. DrawPlot returns the bitmap with
  * *bits pointing at its pixels, or an empty bitmap with *bits null when any step fails.
  */
 #include "libs/Gravora/PlotRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lumacarve {
 
 namespace {
+
+// How far a line feed in a label goes down, in character heights. This is the plotter's spacing
+// when no extra space is asked for.
+constexpr double kLineFeedHeights = 2.0;
 
 // x counts from minX and y counts down from maxY, because the plot's y grows upward and the
 // bitmap's rows grow downward.
@@ -21,6 +28,20 @@
     POINT operator()(PlotPoint p) const {
         return {static_cast<LONG>(std::lround((p.x - minX) * sx)),
                 static_cast<LONG>(std::lround((maxY - p.y) * sy))};
+    }
+};
+
+// Turns a place in a label into a pixel position: along is in pixels on the baseline from the
+// label's start, line counts the lines below the first. Both are turned in pixels, as GDI turns
+// the font, so that they stay on its baseline when sx and sy differ.
+struct LabelFrame {
+    POINT origin;
+    double cosine, sine, lineHeight;
+    POINT operator()(int along, int line) const {
+        const double down = line * lineHeight;
+        // The bitmap's y grows downward, so a positive angle takes the baseline up.
+        return {static_cast<LONG>(std::lround(origin.x + along * cosine + down * sine)),
+                static_cast<LONG>(std::lround(origin.y - along * sine + down * cosine))};
     }
 };
 
@@ -43,6 +64,43 @@
     return bitmap;
 }
 
+// Writes text in the font selected into dc, moving as the plotter's pen does: a carriage return
+// goes back to the label's start, a line feed goes one line down in the same column, and a
+// backspace goes back over the character before it.
+void DrawLabelText(HDC dc, const std::wstring& text, const LabelFrame& frame) {
+    // Where each character since the last carriage return starts, for the backspaces.
+    std::vector<int> starts;
+    int along = 0;
+    int line = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t end = std::min(text.find_first_of(L"\r\n\b", next), text.size());
+        if (end > next) {
+            const POINT at = frame(along, line);
+            TextOutW(dc, at.x, at.y, text.c_str() + next, static_cast<int>(end - next));
+        }
+        if (end == text.size())
+            break;
+        // GDI measures as if the text were level, so cx is the step along the baseline.
+        for (; next < end; ++next) {
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, &text[next], 1, &extent);
+            starts.push_back(along);
+            along += static_cast<int>(extent.cx);
+        }
+        if (text[end] == L'\r') {
+            along = 0;
+            starts.clear();
+        } else if (text[end] == L'\n') {
+            ++line;
+        } else if (!starts.empty()) {
+            along = starts.back();
+            starts.pop_back();
+        }
+        next = end + 1;
+    }
+}
+
 void DrawLabels(HDC dc, const HpglPlot& plot, const Mapping& map) {
     for (const PlotLabel& label : plot.labels) {
         // Character sizes are scaled like the paths and kept at least 1 pixel.
@@ -57,13 +115,17 @@
                                     CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                     DEFAULT_PITCH, L"Arial"));
         SelectedObject selected(dc, font.Get());
-        const POINT at = map(label.at);
+        // The line height is not rounded, so that errors do not add up over many lines. Lines
+        // are kept at least 1 pixel apart.
+        const LabelFrame frame{map(label.at), std::cos(label.angleRadians),
+                               std::sin(label.angleRadians),
+                               std::max(1.0, kLineFeedHeights * label.charHeight * map.sy)};
         std::wstring text(label.text.begin(), label.text.end());
         // Keeps only the low byte of each character, so bytes 128 to 255 become the matching code
         // points rather than sign-extended values.
         for (wchar_t& c : text)
             c = static_cast<wchar_t>(static_cast<unsigned char>(c));
-        TextOutW(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+        DrawLabelText(dc, text, frame);
     }
 }
 
